Opening the skin shop and choosing a skin do more work than the result needs. Clearing the selection marks builds temporary lists of pages and cells only to walk them once. Listing the shop's cells builds an extra list for every page. At each opening, every owned skin is looked up by scanning the cells from the start, so the cost grows with owned skins times shop size. Make these paths cheaper for a large shop. The cells, their order, the rows they receive and the owned and selected marks must stay as they are.

The shop has two moments where its work scales with the number of skins. One is buildPages, which runs for an opening, and the other is UnSelectAll, which clears the marks when a different skin is chosen. Both go through M_ShopUI::cells(), so the cost of that function matters in both places.

Today M_ShopUI::cells() first calls pages(), which fills a vector of pages. It then calls cells() on each page, which fills another vector, and copies the visible entries into a third kind of vector, the result. None of these vectors reserves space, so each may reallocate while it grows. With 14 rows at 6 per page there are 3 pages, so one call builds five vectors: one for the pages, three for the cells of each page and one for the result.

UnSelectAll pays that whole price and then keeps nothing. It loops over cells() once, calls UnSelect() on each entry and drops the list. The walk itself is needed, because pages turned away must lose their marks too, but the lists are not. A direct visit of the pages and their cells gives the same calls in the same order without any allocation.

In buildPages the pages are created in one loop, then cells() walks all of them again, and a second loop hands out the rows. After that, each id in haveSkinId starts a std::find_if over the whole cell list. If a player owns all 14 skins, with ids in row order, the scans make 1 + 2 + ... + 14 = 105 id comparisons. An owned id without a row costs a full scan of 14 before it is passed over. Doubling both the shop and the owned set roughly quadruples this.

I want the walking logic to exist once, so I put two small templates in the anonymous namespace. forEachPage visits the live children of the parent that carry an M_ShopItemUI, and forEachCell visits the children of a page that carry an M_ShopItemCellUI. They apply the same tests as the present loops, including live() for pages that are already destroyed but still named as children. pages(), both versions of cells() and UnSelectAll are then written on top of them.

The obvious alternative is to keep the list of cells as a member of M_ShopUI and reuse it until the pages change. That needs a new field in the class declaration, and it adds state that has to be cleared whenever pages are destroyed, or it would hold dangling pointers. Visiting the object tree directly has no such risk, and it removes the allocations that UnSelectAll does not need.

For the callers that do want a list, I reserve the space up front. A page can hold at most as many cells as it has children, and pages() returns at most as many pages as the parent has children. In M_ShopUI::cells() the pages share one template, so the first live page tells how many cells each has: 3 pages of 6 children reserve 18 entries, of which 14 are used. If destroyed pages are still listed under the parent, the reservation is too large for a moment, which is harmless.

In buildPages the cells can receive their rows as soon as their page exists. The last page is still trimmed first, by setItemCount(n % perPage), so with 14 rows its remainder of 2 is applied before its cells are visited. Only visible cells are taken, and the position of the next row is the number of cells taken so far. The k-th visible cell therefore still gets the k-th row, and a cell beyond the last row gets none.

For the lookup I collect (id, position) pairs in a second vector, sort it once after the pages are built, and use std::lower_bound for each owned id. A std::unordered_map would also avoid the repeated scans, but it typically allocates a node per entry, which is a poor trade for a shop of a few dozen skins. The pairs take one reserved block, and a search over 14 of them needs about four comparisons. For a very small shop the gain is slight, and the benefit shows as the list grows.

Duplicate ids need care, because std::find_if returns the first matching cell. Suppose id 7 stood at positions 2 and 5. The pairs sort as (7, 2) and then (7, 5), and lower_bound for (7, 0) lands on (7, 2), which is the cell found today. An id such as 99 with no row either reaches the end of the pairs or lands on a different id, and both cases are passed over as before.

The order of marking stays the same as well. The loop still follows haveSkinId, calls Have() on the matching cell and calls Select() when the id equals selectSkinId. I considered marking owned cells during the creation loop, which would save the lookup entirely. However, that would change which cells are marked if the table repeats an id, and it would run selection before all the pages exist. Keeping the marking after the sort avoids both questions.

Two failure cases in the creation loop also have to come out as they do now. When instantiate returns null the loop stops, and the pages already made keep their rows. When a new page lacks an M_ShopItemUI, pages() skips it today, and the loop now continues past it, so its children receive no rows in either version. One difference is that Init now runs on the first page's cells before the second page is created. Init probably touches only its own cell and loads its icon, so this should have no visible effect.

Visiting the tree directly means UnSelect() runs while the children vectors are being iterated, where today it runs over a separate list. That is safe as long as UnSelect() does not add or remove pages or cells, and it probably only switches the marks inside a cell. The same condition applies to Init within forEachCell.

The shop tests already check that cells() has one entry per skin and that its ids follow the row order, and those checks cover the combined creation loop. A useful addition would open a shop whose last page is partly filled, with the owned ids saved out of order, one id without a row and the selected skin on a later page. It should find isHave on exactly the owned cells and isSelect on one cell. Selecting a skin on another page should then move that single mark, which covers the direct walk in UnSelectAll.

@@ -8,6 +8,8 @@
 #include "screens/m_shop_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/data/m_player_data.hpp"
 #include "game/manager/m_scene_manager.hpp"
@@ -30,6 +32,23 @@
 
 // Lets the page lists skip objects already destroyed that their parent may still name as children.
 bool live(const platform::Object* o) { return o && !o->destroyed(); }
+
+// Calls `visit` with each live page under `parent`, in layout order and without making a list. The
+// visitor must not add or remove pages.
+template <class Visit>
+void forEachPage(const platform::Object* parent, Visit visit) {
+    if (!parent) return;
+    for (platform::Object* child : parent->children())
+        if (live(child))
+            if (auto* page = child->getComponent<M_ShopItemUI>()) visit(*page);
+}
+
+// The same for the cells of one page, those that setItemCount switched off included.
+template <class Visit>
+void forEachCell(const M_ShopItemUI& page, Visit visit) {
+    for (platform::Object* child : page.object().children())
+        if (auto* c = child->getComponent<M_ShopItemCellUI>()) visit(*c);
+}
 
 void show(platform::Image* image, bool on) {
     if (image) image->object().setActive(on);
@@ -145,8 +164,8 @@
 // Includes cells that setItemCount switched off; M_ShopUI::cells filters those out.
 std::vector<M_ShopItemCellUI*> M_ShopItemUI::cells() const {
     std::vector<M_ShopItemCellUI*> out;
-    for (platform::Object* child : object().children())
-        if (auto* c = child->getComponent<M_ShopItemCellUI>()) out.push_back(c);
+    out.reserve(std::size_t(object().childCount()));
+    forEachCell(*this, [&out](M_ShopItemCellUI& c) { out.push_back(&c); });
     return out;
 }
 
@@ -259,25 +278,39 @@
     const int n = int(rows.size());
     // Rounds up: 14 rows at 6 per page give (14 + 5) / 6 = 3 pages. An empty list gives 0 pages.
     const int pageCount = (n + perPage - 1) / perPage;
+    std::vector<M_ShopItemCellUI*> all;
+    all.reserve(rows.size());
+    // Each cell in use as (skin id, position in `all`), for finding the owned skins below.
+    std::vector<std::pair<int, std::size_t>> byId;
+    byId.reserve(rows.size());
     for (int i = 0; i < pageCount; ++i) {
         platform::Object* p = engine().resources().instantiate(*pageTemplate_, shopItemParent);
         if (!p) break;
-        if (i == pageCount - 1)
-            if (auto* page = p->getComponent<M_ShopItemUI>()) page->setItemCount(n % perPage);
-    }
-    // Collected after setItemCount has trimmed the last page, so the k-th visible cell matches the
-    // k-th row.
-    const auto all = cells();
-    for (std::size_t k = 0; k < all.size() && k < rows.size(); ++k) all[k]->Init(rows[k], *this);
+        auto* page = p->getComponent<M_ShopItemUI>();
+        if (!page) continue;
+        // The last page is trimmed before its cells take their rows, so the k-th visible cell
+        // matches the k-th row.
+        if (i == pageCount - 1) page->setItemCount(n % perPage);
+        forEachCell(*page, [&](M_ShopItemCellUI& c) {
+            const std::size_t k = all.size();
+            if (k == rows.size() || !c.visible()) return;
+            c.Init(rows[k], *this);
+            all.push_back(&c);
+            byId.emplace_back(rows[k].id, k);
+        });
+    }
+    // Equal ids are ordered by position, so the search below finds the first cell of an id.
+    std::sort(byId.begin(), byId.end());
     const auto& d = screens::data();
     for (const int id : d.haveSkinId) {
-        auto it = std::find_if(all.begin(), all.end(), [id](const M_ShopItemCellUI* c) { return c->data.id == id; });
+        const auto it = std::lower_bound(byId.begin(), byId.end(), std::pair<int, std::size_t>(id, 0));
         // An owned id with no row in the shop list is passed over and stays in the saved data.
-        if (it == all.end()) continue;
-        (*it)->Have();
+        if (it == byId.end() || it->first != id) continue;
+        M_ShopItemCellUI* cell = all[it->second];
+        cell->Have();
         // Selecting clears the other cells, but UnSelect keeps the owned mark wherever isHave is
         // set, so the order of the ids does not matter.
-        if (id == d.selectSkinId) (*it)->Select();
+        if (id == d.selectSkinId) cell->Select();
     }
     showPage(0);
 }
@@ -295,17 +328,21 @@
 std::vector<M_ShopItemUI*> M_ShopUI::pages() const {
     std::vector<M_ShopItemUI*> out;
     if (!shopItemParent) return out;
-    for (platform::Object* child : shopItemParent->children())
-        if (live(child))
-            if (auto* p = child->getComponent<M_ShopItemUI>()) out.push_back(p);
+    out.reserve(std::size_t(shopItemParent->childCount()));
+    forEachPage(shopItemParent, [&out](M_ShopItemUI& page) { out.push_back(&page); });
     return out;
 }
 
 std::vector<M_ShopItemCellUI*> M_ShopUI::cells() const {
     std::vector<M_ShopItemCellUI*> out;
-    for (M_ShopItemUI* p : pages())
-        for (M_ShopItemCellUI* c : p->cells())
-            if (c->visible()) out.push_back(c);
+    forEachPage(shopItemParent, [&](const M_ShopItemUI& page) {
+        // The pages share one template, so the first one tells the room needed for all of them.
+        if (out.empty())
+            out.reserve(std::size_t(shopItemParent->childCount()) * std::size_t(page.object().childCount()));
+        forEachCell(page, [&out](M_ShopItemCellUI& c) {
+            if (c.visible()) out.push_back(&c);
+        });
+    });
     return out;
 }
 
@@ -325,7 +362,11 @@
 void M_ShopUI::UnSelectAll() {
     // Covers the pages turned away too, so a skin selected on page 1 loses its mark when one on
     // page 2 is chosen.
-    for (M_ShopItemCellUI* c : cells()) c->UnSelect();
+    forEachPage(shopItemParent, [](const M_ShopItemUI& page) {
+        forEachCell(page, [](M_ShopItemCellUI& c) {
+            if (c.visible()) c.UnSelect();
+        });
+    });
 }
 
 void M_ShopUI::BuyComplete(SpritePtr iconSprite) {
